A statement queued for the smartphone file is lost when another program holds that file for longer than the database layer waits. It has already left the queue by then, its failure is ignored, and ReplayPendingWlStatements still answers true. The tables then lack data that the rest of the program believes was written.

Such a statement should stay queued, ahead of the later ones for that file, and be sent when the file is free. Until then the replay should answer false, and the wait should not be logged as an error. A statement that fails for another reason should still be logged and not kept.

The server's lock and SQLite's own file lock are two separate things. runPendingUnderLock runs once the first is held, but holding it does not guarantee the second. The file is shared with the scorer programs, and one that reads or writes it without the server's lock at that moment can keep it busy beyond the short wait. SQLite then refuses our statement with its busy code, although nothing is wrong with the statement itself.

The present loop cannot cope with that. It copies the statement, erases it from the queue, and calls ExecuteCommand without looking at the bool that comes back. A busy file therefore costs us the statement: it is logged and gone. The loop goes on to the next one, which may succeed if the file has just come free, so a later statement can take effect without the earlier one it was meant to follow. ReplayPendingWlStatements then returns true on both of its paths, with and without a batch lock. The header promises that nothing is ever dropped, and this case breaks that promise.

Checking ExecuteCommand's result is not enough, because false covers every kind of failure. If I kept every failed statement, one with a wrong column name would sit at the head of the queue and block everything behind it for good. I need the reason, and Db::execCommand supplies it through DbError, whose number is the native SQLite code. Busy is 5. The extended busy codes, such as 261, carry the same 5 in their lowest byte, so I compare only that byte.

For any other failure I want the log entry to stay as ExecuteCommand writes it, and I do not want to imitate its wording here. So sendStatement hands such a statement to ExecuteCommand once more. The first run failed and wrote nothing, so the second should fail in the same way and produce the usual entry. The cost is one extra attempt for a statement that is broken anyway. The alternative is to call WriteLog directly, but that would probably change the text of the entry.

I keep the rule that a statement leaves the queue before it runs, and put it back at the same position when the file is busy. The iterator returned by erase marks that position, so statements for other files keep their places as well. The loop then stops, because going on would let later statements for the same file overtake this one. Stopping also means that a long queue waits for the busy file once per replay and not once per statement.

Take two statements, A and B, queued for the open file, with A meeting code 5 and the file free again afterwards. Today A is logged and lost, B runs, PendingWlStatementCount gives 0 and the replay returns true. With the new lines A returns to the front, B is not tried, the count stays 2 and the replay returns false. The next replay sends A and then B and returns true. If A fails on a constraint instead, with code 19, both versions log it, discard it and go on to B.

The false result has to travel outwards. ReplayPendingWlStatements passes it on in both branches, and the branch that takes its own lock still releases it before returning. The WlServerLockHold constructor has nobody to tell, so it ignores the result: what stays queued goes ahead of the next statement sent. The control panel's poll calls the replay without using its answer, so it simply tries again at its next tick. A statement that only waits no longer leaves an error entry, which is right, since it has not failed.

A test should hold a write transaction on the smartphone file from a second connection, send two statements, and expect a false replay and a count of 2. After the transaction ends, a replay should return true, leave a count of 0, and show both effects in order. A second test should queue an invalid statement before a valid one and expect the valid one to arrive with nothing left waiting. It is also worth repeating the busy case inside a WlServerLockHold, since that takes the other branch.

@@ -3,7 +3,8 @@
  * Statements for the smartphone file pass through one queue, which is emptied only under the
  * server's lock; those for the other families run at once. The queue and the number of a lock held
  * for a batch are shared by all the functions here, so a replay can use a lock that a
- * WlServerLockHold already has. Questions about the session go to the first enabled family's file.
+ * WlServerLockHold already has. A queued statement that finds the smartphone file busy keeps its
+ * place and is sent later. Questions about the session go to the first enabled family's file.
  */
 #include "wireless/ScorerAccess.h"
 
@@ -54,9 +55,34 @@
                        [&](const PendingStatement& s) { return s.file == open; });
 }
 
+// SQLite's result code for a file that another connection holds beyond the wait.
+constexpr qint64 kSqliteBusy = 5;
+
+// The extended result codes keep the plain one in their lowest byte.
+bool isFileBusy(const DbError& error) {
+    return (error.number & 0xFF) == kSqliteBusy;
+}
+
+// Runs the statement on the open smartphone file. False only when the file was busy, so that the
+// statement did nothing and can be sent again.
+bool sendStatement(const PendingStatement& statement) {
+    DbError error;
+    if (Db::execCommand(SmartphoneDb, statement.sql, statement.params, &error)) {
+        return true;
+    }
+    if (isFileBusy(error)) {
+        return false;
+    }
+    // Any other failure would come back at every attempt, so the statement is not kept;
+    // ExecuteCommand meets the same failure and logs it.
+    ExecuteCommand(statement.sql, SmartphoneDb, true, statement.params);
+    return true;
+}
+
 // The caller must hold the server's lock. Statements for the open file run in the order they were
-// queued; the others keep their places.
-void runPendingUnderLock() {
+// queued; the others keep their places. False when the file was busy: the statement that met this
+// and those after it are still queued.
+bool runPendingUnderLock() {
     const QString open = Db::filePath(SmartphoneDb);
     for (auto it = pending().begin(); it != pending().end();) {
         if (it->file != open) {
@@ -67,8 +93,13 @@
         // so that it is sent only once.
         const PendingStatement next = *it;
         it = pending().erase(it);
-        ExecuteCommand(next.sql, SmartphoneDb, true, next.params);
-    }
+        if (!sendStatement(next)) {
+            // Back to its own place, and no further, so that no later statement overtakes it.
+            pending().insert(it, next);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,23 +116,22 @@
 
 // True means that nothing waits for the open file, not that the queue is empty: with the file
 // closed, or with only other files' statements kept, it is true while PendingWlStatementCount is
-// above 0.
+// above 0. False means that the server holds the lock or that the file itself was busy.
 bool ReplayPendingWlStatements() {
     if (!Db::isOpen(SmartphoneDb) || !hasPendingForOpenFile()) {
         return true;
     }
     // The lock belongs to the WlServerLockHold, so it is used here but not released.
     if (batchServerLock() > 0) {
-        runPendingUnderLock();
-        return true;
+        return runPendingUnderLock();
     }
     int lock = takeServerLock();
     if (lock <= 0) {
         return false;
     }
-    runPendingUnderLock();
+    const bool allSent = runPendingUnderLock();
     ReleaseSemaphore(lock);
-    return true;
+    return allSent;
 }
 
 // Counts the statements for every file, not just the open one.
@@ -125,6 +155,7 @@
         return;
     }
     batchServerLock() = m_lock;
+    // What a busy file keeps back stays queued and goes before the next statement.
     runPendingUnderLock();
 }
 
